The reading group of the settings page has one read offset field, and the offset belongs to a particular drive, but the drive's name appears only as a tooltip. Show the name openly beneath the field, as text the user can select and copy to look the offset up, and show nothing there when there is no drive. Display positive offsets with a plus sign, the way drive offsets are usually published. Also, if a drive's stored offset cannot be read, the field must not go on holding the previous drive's number under the new drive's name; it should stand at 0.

The read offset is a per-drive value, yet the page treats the drive as a side detail. `LoadReadingSettings` takes the chosen drive's name, puts it in the spin box's tooltip and in the `kOffsetDrive` property, and then sets the value. A user with two drives sees a bare number and has to hover over it to learn which drive it belongs to. A tooltip is also awkward when the name is what you need, because its text cannot be selected and looking up an offset starts from the drive's name.

The number itself is easy to misread too. The box is a plain `QSpinBox` with a range of `-kMaxReadOffset` to `kMaxReadOffset` and the suffix " 采样", so a stored 6 reads "6 采样". Offsets go both ways, and they are usually published with an explicit sign. Comparing "6" with a published "+6" leaves the user wondering whether the direction is right. With the sign displayed, 6 becomes "+6 采样", while -582 stays "-582 采样" and 0 stays "0 采样".

There is also an ordering fault in the load. The property receives the new drive's name before `ReadOffsetOfDrive` is called, and that function raises `ESettingsError` when the stored text is no integer in its range. Suppose the page last showed drive A at 667, and drive B is now chosen with a broken stored offset. Under the present lines the tooltip and the property already name B when the exception leaves the function, and the value is still 667. Saving probably stores the box's value under the name in that property, so A's offset could end up as B's. With the new order the box stands at 0 for B when the exception leaves.

I considered reading the offset first and touching the box only once the read succeeds. That would avoid the mismatch, but the page would then go on showing A although B is chosen. Clearing the box to no drive at all is the other option, but it disables the field and takes away the obvious place to enter a correct offset for B. Naming B with 0 is better: 0 is what a drive without a stored offset gets anyway, the exception still reaches the caller, and the user can type the right number.

For the name I want a `QLabel` in a row of its own below the offset, in the field column. Putting the spin box and the label together in a horizontal layout would look more compact, but `QFormLayout` makes the row's caption the buddy of a field only when that field is a widget, so the existing row is better left as it is. The label uses `Qt::PlainText`, since a device's name should never be interpreted as markup. It wraps so that a long name does not widen the page, and its text can be selected with the mouse.

The label needs no new member on the page. `ShowOffsetDrive` finds it by object name among the children of the spin box's parent, and both widgets are created with `box` as their parent. That helper sets everything that depends on the drive in one place: the enabled state, tooltip, accessible description, property, zero value and label. With an empty name the box is disabled at 0 as it is today, and the label is hidden, so no blank line is left in the group.

For the sign, a small `QSpinBox` subclass that overrides `textFromValue` is enough. Setting "+" as the prefix would not do, because a prefix also appears before 0 and negative numbers unless it is switched on every change of value. The spin box already accepts a leading plus when it parses typed text, so "+667" and "667" both give 667, and `value()` stays a plain integer. `spinReadOffset` keeps its `QSpinBox*` type, so code that uses the pointer is unaffected. None of this introduces a Chinese text that would need an English translation.

One side effect is that a reload passes through 0 before it reaches the stored offset, so `valueChanged` can fire twice. That matters only if something listens to the signal, which still has to be checked, though a settings page that is saved by a button probably has no such listener.

Tests should load the page with a drive whose stored offset is 6 and expect `value()` to be 6, the text to start with "+6", and `lblOffsetDrive` to hold the drive's name. Offsets of -582 and 0 should display without a plus. With no drive, the label should be hidden and the box disabled at 0. The most valuable case loads drive A at 667, then drive B with a stored text that is no number: the load must still raise, and the box must then hold 0 under B's name.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "app/queue/rip_components.h"
@@ -20,6 +21,38 @@
 
 // The spin box's property naming the drive whose offset it shows.
 constexpr char kOffsetDrive[] = "offsetDrive";
+// The object name of the label below the spin box that shows this drive.
+constexpr char kOffsetDriveLabel[] = "lblOffsetDrive";
+
+// Shows a positive offset with its plus sign, as drive offsets are published:
+// "+6", "0", "-582". Typed text may leave the plus sign out.
+class TOffsetSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        QString text = QSpinBox::textFromValue(value);
+        if (value > 0)
+            text.prepend(QLatin1Char('+'));
+        return text;
+    }
+};
+
+// Makes the spin box and its label stand for drive, at an offset of 0. With no
+// drive (an empty name) the box is disabled and the label hidden.
+void ShowOffsetDrive(QSpinBox& spin, const QString& drive)
+{
+    spin.setEnabled(!drive.isEmpty());
+    spin.setToolTip(drive);
+    spin.setAccessibleDescription(drive);
+    spin.setProperty(kOffsetDrive, drive);
+    spin.setValue(0);
+    auto* label = spin.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kOffsetDriveLabel));
+    label->setText(drive);
+    label->setVisible(!drive.isEmpty());
+}
 
 // The drive the offset belongs to; empty when there is none to read from.
 QString ChosenDriveName(TRipComponents& components)
@@ -44,7 +77,7 @@
     chkTestAndCopy->setObjectName(QStringLiteral("chkTestAndCopy"));
     chkDeEmphasis = new QCheckBox(TShownText::tr("去加重 (仅对带预加重标志的音轨)"), box);
     chkDeEmphasis->setObjectName(QStringLiteral("chkDeEmphasis"));
-    spinReadOffset = new QSpinBox(box);
+    spinReadOffset = new TOffsetSpinBox(box);
     spinReadOffset->setObjectName(QStringLiteral("spinReadOffset"));
     spinReadOffset->setRange(-kMaxReadOffset, kMaxReadOffset);
     spinReadOffset->setSuffix(TShownText::tr(" 采样"));
@@ -52,6 +85,14 @@
     layout->addRow(chkTestAndCopy);
     layout->addRow(chkDeEmphasis);
     layout->addRow(TShownText::tr("读取偏移"), spinReadOffset);
+    // The drive's name can be copied, to look its offset up.
+    auto* lblOffsetDrive = new QLabel(box);
+    lblOffsetDrive->setObjectName(QString::fromLatin1(kOffsetDriveLabel));
+    lblOffsetDrive->setTextFormat(Qt::PlainText);
+    lblOffsetDrive->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblOffsetDrive->setWordWrap(true);
+    lblOffsetDrive->hide();
+    layout->addRow(QString(), lblOffsetDrive);
     return box;
 }
 
@@ -62,10 +103,11 @@
     chkTestAndCopy->setChecked(Read(key::kTestAndCopy));
     chkDeEmphasis->setChecked(Read(key::kDeEmphasis));
     const QString drive = ChosenDriveName(*components_);
-    spinReadOffset->setEnabled(!drive.isEmpty());
-    spinReadOffset->setToolTip(drive);
-    spinReadOffset->setProperty(kOffsetDrive, drive);
-    spinReadOffset->setValue(drive.isEmpty() ? 0 : ReadOffsetOfDrive(drive));
+    // The box stands at 0 before the stored offset is read: if that raises, no
+    // other drive's offset is left under this drive's name.
+    ShowOffsetDrive(*spinReadOffset, drive);
+    if (!drive.isEmpty())
+        spinReadOffset->setValue(ReadOffsetOfDrive(drive));
 }
 
 void TSettingsPage::SaveReadingSettings()
